The SDL platform tests say too little about mouse buttons. The helper places each button event at the same window position, so button coordinates are not checked in a resized window, where window and screen pixels differ. Releases are not tested at all, nor is the middle button, nor a click after the window regains focus. Please let a test choose where a button event happens, leaving existing calls as they are. Then cover press and release for the left, middle and right buttons, button positions in the enlarged window, and a press after focus returns.

The `button` helper of the fixture builds an SDL button event from a type, a button number and a click count, and it writes 10 and 20 into `event.button.x` and `event.button.y` itself. A test therefore has no say in where a press or release lies. The neighbouring `motion` helper is more flexible, because the resized-window test passes it `36 + 127` and 95 and expects the cursor at (63, 47).

This matters because `MouseEvent` carries pixels of the engine's screen, while SDL delivers positions in the window. In a 64 by 48 window the two agree, so a button event at (10, 20) is reported at (10, 20) whether or not the handler converts it. If the button path passed raw window coordinates through, such a check would still succeed. `SdlInput` declares separate handlers for motion and for buttons, so the motion check in the enlarged window proves nothing about buttons.

I give `button` a fourth parameter, `CursorPosition at`, with the default `{10, 20}`. Calls that pass two or three arguments compile as before and produce the same event, so the expected values in the existing tests still hold. The alternative is to build the event and overwrite its `x` and `y` in each test, but that repeats field assignments that the helper exists to hide. `CursorPosition` is documented as a position on the engine's screen, whereas here it holds window pixels, so the helper's comment has to say so. The old comment, which says that every button event is placed at (10, 20), also has to become a statement about the default.

The resized-window test is the right place for the coordinate check, because its picture is already drawn at factor 2 with a margin of 36 columns. I press at window position (99, 48) and release at (100, 48). The first gives (99 - 36) / 2, which is 31 in whole pixels, and the second gives (100 - 36) / 2 = 32. The row is 48 / 2 = 24 in both cases. The expected events are thus a `buttonDown` at (31, 24) and a `buttonUp` at (32, 24). With the present helper both events could only lie at (10, 20), which is in the left margin of this window and does not reach the boundary between two picture columns.

The motion just before those presses leaves its own event in the queue. I take the queued mouse events once before pushing the buttons, so that the expectation covers button events and nothing else. The cursor check after the motion stays as it is.

Releases get a test of their own, which goes through the left, middle and right buttons. Each press lies at (0, 0) and each release at (63, 47), with no motion between them. A handler that reused the position of the press, or the last known cursor position, would fail there. The two positions are also opposite corners of the 64 by 48 window. The test compares the `button` field as well, because SDL numbers its buttons differently from `MouseButton`: SDL's left button is 1, whereas `MouseButton::left` is 0. It also expects `pump` to return nothing, since a click is input for the devices and not an event for the host.

The focus test ends by checking that no mouse event arrives for the motion sent while focus was lost. That check alone would also pass if the mouse stayed ignored after focus came back. I add a right press at (2, 3) after it and expect exactly that `buttonDown`. The empty check comes first and keeps its message, so a failure still tells the two situations apart.

I leave the click count at 1 in all the new events. What a release with a count of two should produce is a separate question, and I would have to check the handler before fixing an answer in a test. The expectations rest on the documented meaning of `MouseEvent` and on the scaling that the motion check already establishes, so the platform code itself should need no change.

@@ -121,15 +121,15 @@
     event.motion.y = y;
     return event;
   }
-  static SDL_Event button(SDL_EventType type, int number, int clicks = 1) {
+  // `at` is in pixels of the window, not of the engine's screen. Tests that do not care where the
+  // button event lies leave it at (10, 20) and expect their mouse events there.
+  static SDL_Event button(SDL_EventType type, int number, int clicks = 1, CursorPosition at = {10, 20}) {
     SDL_Event event{};
     event.type = type;
     event.button.button = static_cast<std::uint8_t>(number);
     event.button.clicks = static_cast<std::uint8_t>(clicks);
-    // Every button event is placed at (10, 20), which is where the expected mouse events below
-    // lie.
-    event.button.x = 10;
-    event.button.y = 20;
+    event.button.x = at.x;
+    event.button.y = at.y;
     return event;
   }
   static SDL_Event window(SDL_WindowEventID id) {
@@ -192,6 +192,15 @@
   push(motion(36 + 127, 95));
   platform_.pump();
   EXPECT_EQ(platform_.input().cursorPosition(), (CursorPosition{63, 47}));
+  // Buttons are mapped like motion: window columns 99 and 100 lie on both sides of the edge between
+  // picture columns 31 and 32. The motion's own event is taken away first.
+  platform_.input().takeMouseEvents();
+  push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, {36 + 63, 48}));
+  push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, {36 + 64, 48}));
+  platform_.pump();
+  EXPECT_THAT(platform_.input().takeMouseEvents(),
+              ElementsAre(MouseEvent{MouseEventKind::buttonDown, 31, 24, MouseButton::left},
+                          MouseEvent{MouseEventKind::buttonUp, 32, 24, MouseButton::left}));
 }
 
 TEST_F(SdlPlatformTest, HandsInputToTheDevices) {
@@ -217,6 +226,24 @@
                           MouseEvent{MouseEventKind::doubleClick, 10, 20}));
 }
 
+TEST_F(SdlPlatformTest, TellsWhereEachButtonGoesDownAndUp) {
+  struct Case {
+    int number;
+    MouseButton button;
+  };
+  for (const Case& c : {Case{SDL_BUTTON_LEFT, MouseButton::left}, Case{SDL_BUTTON_MIDDLE, MouseButton::middle},
+                        Case{SDL_BUTTON_RIGHT, MouseButton::right}}) {
+    // No motion comes between the two, so the release must bring its own position.
+    push(button(SDL_MOUSEBUTTONDOWN, c.number, 1, {0, 0}));
+    push(button(SDL_MOUSEBUTTONUP, c.number, 1, {63, 47}));
+    EXPECT_THAT(platform_.pump(), IsEmpty()) << c.number;
+    EXPECT_THAT(platform_.input().takeMouseEvents(),
+                ElementsAre(MouseEvent{MouseEventKind::buttonDown, 0, 0, c.button},
+                            MouseEvent{MouseEventKind::buttonUp, 63, 47, c.button}))
+        << c.number;
+  }
+}
+
 TEST_F(SdlPlatformTest, WhatIsTypedComesInTheCodePage) {
   push(key(SDL_KEYDOWN, SDL_SCANCODE_A));
   // The second character comes as 0xB9 in the code page; the Chinese character it lacks is
@@ -249,6 +276,11 @@
       ElementsAre(WindowEvent{WindowEvent::Kind::activate, 0}, WindowEvent{WindowEvent::Kind::activate, 1},
                   WindowEvent{WindowEvent::Kind::move}, WindowEvent{WindowEvent::Kind::close}));
   EXPECT_THAT(platform_.input().takeMouseEvents(), IsEmpty()) << "the mouse was somebody else's";
+  // The focus is back by now, so the next press reaches the device again.
+  push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, {2, 3}));
+  platform_.pump();
+  EXPECT_THAT(platform_.input().takeMouseEvents(),
+              ElementsAre(MouseEvent{MouseEventKind::buttonDown, 2, 3, MouseButton::right}));
 }
 
 TEST_F(SdlPlatformTest, AltEnterIsThePlayersAndNotTheGames) {
